When a campaign save fails, the player sees "Could not save: ..." on screen. If the next save goes through, nothing on screen says so, and the old failure can stay up although the progress is now written. Two failures with different reasons also show side by side. Please make the on-screen save messages follow the latest save: a save written right after a failed one should take the failure down and show "Progress is saved again", and a failure with a new reason should replace the old one. This should also hold for the save tried by the quit question. Ordinary saves stay silent on screen.

A campaign save currently speaks to the player on screen only when it fails. `saveProgress` calls `writeProgress`, returns at once if the save was written, and otherwise puts "Could not save: " plus the reason into `campaign.messages`. A written save prints "Progress saved" on standard output, which a player in full screen does not see. After a failure, then, the screen never says that saving works again.

The old failure message also outlives the problem. `writeProgress` sets `saveProblem` to the latest reason on every attempt, but it leaves `campaign.messages` alone, and the early return in `saveProgress` leaves it alone too. So the campaign's stored state and the text on screen can disagree until the message's deadline passes.

Take a save that fails at clock time 60000 with the reason "the disk is full". The message gets the deadline 65000, because `worldMessageMs` is 5000. If another save succeeds at 62000, `saveProblem` becomes empty, yet "Could not save: the disk is full" keeps its deadline of 65000. With the new lines, the save at 62000 takes that message down and shows "Progress is saved again" with the deadline 67000.

The second weakness is in how a repeated failure is matched. The loop in `saveProgress` compares the whole text, so it only extends a message with the same reason. Suppose the save at 60000 fails with "the disk is full" and the one at 61000 fails with "the folder is read-only". Today both messages are in the list, with the deadlines 65000 and 66000. Afterwards only the read-only message remains, with the deadline 66000. This matters because `Campaign` shows two messages at a time, so two save failures can keep anything else waiting.

The natural place for the cleanup is `writeProgress`, because both `saveProgress` and the quit question go through it. If I put the cleanup in `saveProgress` alone, a save that succeeds while the quit question is being worded would leave the old failure in the list. The player could answer no, return to the game and read that the progress could not be saved, just after the question said "Quit? Progress is saved."

To recognise a recovery I need to know whether the previous attempt failed, and `saveProblem` already holds that until it is overwritten. Reading it before the write is enough, so the campaign needs no new member. This also covers a failure that was reported only by the quit question: no message was added for it, but `saveProblem` was set, so the next written save still tells the player that saving works again. A `Campaign` starts with an empty `saveProblem`, so the first successful save of a run adds nothing on screen, and neither does a success that follows another success.

The cleanup has to find save messages whatever their reason. `MessageKind` has no value for saves, and these messages use `other`, which unrelated messages may probably use as well, so removing by kind would be too broad. I recognise them by their text instead: either the recovery text itself, or any text that begins with "Could not save: ". That prefix becomes one constant, used both to build the failure text and to find it, so the two cannot drift apart. The quit question builds its wording from the same helper, and its text comes out exactly as before.

The cleanup keeps the message that the latest save would itself produce. If a save fails twice with the same reason, its message stays in place in the list and `showSaveMessage` moves its deadline, which is what the present loop does. If I removed every save message and added a fresh one, a repeated failure would move behind the messages that came after it. With two shown at a time, it could even drop out of view while the problem persists.

The opposite order needs care too. A recovery message may still be up when the next save fails. Since the cleanup runs after failed writes as well, "Progress is saved again" goes away at that moment, including when the failing save is the one tried by the quit question. Two successes in a row leave the recovery message with its original deadline, because the second one finds `saveProblem` empty and shows nothing new.

I keep adding the failure message in `saveProgress` rather than moving it into `writeProgress`. The quit question already states the reason itself, and a second copy in the message list would repeat it once play resumes. The recovery message does belong in `writeProgress`, because it should appear whichever path wrote the save. When the player leaves the run for good, that message probably goes unseen, which does no harm.

I add the messages directly to the list, as the present code does, rather than through `Campaign::say`. That function also writes its text to standard output, where "Progress saved" already appears for each written save, so a recovery would be reported there twice. The lines printed by `writeProgress` therefore stay as they are, and so does the `WriteResult` that its callers receive. The only new include is `<algorithm>`, for `std::remove_if`.

A test should make a save fail and then succeed, and check that the list holds "Progress is saved again" with a deadline of `now + worldMessageMs` and no text beginning with "Could not save: ". It should also check that a success with no failure before it adds no message, that two failures with one reason leave a single message with the later deadline, and that two with different reasons leave only the newer. A last case should go through `requestQuit` after a failure, since that path does not call `saveProgress`. Unrelated messages in the list should survive all of these.

@@ -1,12 +1,14 @@
 /*
  * Saves and leaves campaign runs. Each frame's step saves when the rules ask, and a save that
- * fails shows as a message on screen. Quitting saves a campaign, or records an endless run's
- * result, before the process exits. writeProgress is the single place a save is written and its
- * reason stored on the campaign. Both the quit question and saveProgress go through it, so the
- * question can report the save it just tried.
+ * fails shows as a message on screen, as does the first one written after a failure. Quitting
+ * saves a campaign, or records an endless run's result, before the process exits. writeProgress
+ * is the single place a save is written and its reason stored on the campaign. Both the quit
+ * question and saveProgress go through it, so the question can report the save it just tried,
+ * and no message on screen contradicts the latest save.
  */
 #include "app/CampaignRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,12 +19,50 @@
 #include "campaign/SaveFile.h"
 
 namespace {
+// Every failure starts with this, so a later save finds its message whatever the reason was.
+const char* const saveFailureStart = "Could not save: ";
+const char* const savedAgainText = "Progress is saved again";
+
+std::string saveFailureText(const std::string& reason) {
+    return saveFailureStart + reason;
+}
+
+bool isSaveMessage(const CampaignMessage& message) {
+    return message.text == savedAgainText || message.text.rfind(saveFailureStart, 0) == 0;
+}
+
+// Takes down what earlier saves said, except `latest`, which still holds.
+void dropOutdatedSaveMessages(Campaign& campaign, const std::string& latest) {
+    std::vector<CampaignMessage>& messages = campaign.messages;
+    auto outdated = [&latest](const CampaignMessage& message) {
+        return isSaveMessage(message) && message.text != latest;
+    };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), outdated), messages.end());
+}
+
+// A message already on screen stays there longer rather than showing twice.
+void showSaveMessage(Campaign& campaign, const std::string& text, int now) {
+    // A matching message has its deadline moved to now + worldMessageMs. Repeated failures
+    // therefore keep one message on screen and extend it, instead of stacking copies.
+    int until = now + Campaign::worldMessageMs;
+    for (CampaignMessage& message : campaign.messages) {
+        if (message.text != text) continue;
+        message.until = until;
+        return;
+    }
+    campaign.messages.push_back(CampaignMessage{text, until, Campaign::worldMessageMs, MessageKind::other});
+}
+
 // saveProblem is overwritten on every attempt, so it always holds the reason from the latest
-// write.
+// write. Read before that, it tells whether this save is the first one written after a failure,
+// which the player is told.
 WriteResult writeProgress(Campaign& campaign, int now) {
+    bool failedBefore = !campaign.saveProblem.empty();
     WriteResult result = writeSave(campaign.progress(now));
     if (result.written) std::cout << "Progress saved" << std::endl;
     campaign.saveProblem = result.reason;
+    dropOutdatedSaveMessages(campaign, result.written ? savedAgainText : saveFailureText(result.reason));
+    if (result.written && failedBefore) showSaveMessage(campaign, savedAgainText, now);
     return result;
 }
 
@@ -36,7 +76,7 @@
     // Only a campaign still under way tries a save here, and the result of that save picks the
     // wording.
     WriteResult saved = writeProgress(campaign, now);
-    return saved.written ? "Quit? Progress is saved." : "Could not save: " + saved.reason + ". Quit anyway?";
+    return saved.written ? "Quit? Progress is saved." : saveFailureText(saved.reason) + ". Quit anyway?";
 }
 }  // namespace
 
@@ -48,20 +88,10 @@
     }
 }
 
-// A failure already on screen stays there longer rather than showing twice.
+// The failure is shown here, not in writeProgress: the quit question gives the reason itself.
 WriteResult saveProgress(Campaign& campaign, int now) {
     WriteResult result = writeProgress(campaign, now);
-    if (result.written) return result;
-    std::string text = "Could not save: " + result.reason;
-    // A matching message has its deadline moved to now + worldMessageMs. Repeated failures
-    // therefore keep one message on screen and extend it, instead of stacking copies.
-    int until = now + Campaign::worldMessageMs;
-    for (CampaignMessage& message : campaign.messages) {
-        if (message.text != text) continue;
-        message.until = until;
-        return result;
-    }
-    campaign.messages.push_back(CampaignMessage{text, until, Campaign::worldMessageMs, MessageKind::other});
+    if (!result.written) showSaveMessage(campaign, saveFailureText(result.reason), now);
     return result;
 }
 
